The two tests that cut a reply short at successive lengths, one for a reply with addresses and one for a negative answer, deliver it by UDP only. Please run both for queries that wait for their reply by TCP as well. Transport matters here: a truncated UDP reply is asked again by TCP, but a reply marked truncated that itself came by TCP has nowhere further to go and must end the query as an invalid response. Replies cut before the end of the question must leave the query waiting for TCP. The UDP expectations stay as they are.

Both prefix sweeps submit www.example.com with default flags and call `r.deliver` with nothing but the bytes. In `Resolver`, the `via_tcp` argument of `deliver` defaults to false, so each of these cuts reaches `ovra__procdgram` as a UDP datagram for a query on `udpw`. The sweep over the address reply does look at `tcpw`, but only as the place where a query lands after a truncated UDP reply. Neither sweep gives a cut reply to a query that is already waiting for TCP.

That is worth covering because the transport changes the outcome. With TC set, the address sweep expects each matched cut to move the query to TCP. When the reply itself came by TCP, there is no such step left, and the right end is `ovra_st_invalidresponse`. Matching differs too, since a reply that came by TCP answers only a query waiting for TCP. A sweep is the natural place to pin this down, because a mistake could show at a single length.

The query has to start on the TCP queue, and `ovra_qflag_tcp` does exactly that at submission. I could instead deliver a truncated UDP reply first and let the query move over, but then each case would depend on a second delivery and on the very transition the sweep is checking. Linking the query into `tcpw` by hand would bypass submission as well. A small helper, `sweep_submit`, takes the transport and is used for the probe and for the resolver under test in both sweeps, so the two queries cannot drift apart.

For the combinations I use a small table and structured bindings. The address sweep gets four rows, TC clear or set over UDP or TCP, and the negative sweep gets RCODE 0 and 3 over each transport. Separate tests for TCP would duplicate the length loops and their expectations, and another nested loop would indent the bodies further. Binding the names `tc` and `rcode` also leaves the expressions that already use them readable as they are.

In the address sweep the expectations split in three. A cut before `question_end` leaves the query on the queue of its own transport. A matched cut with TC set moves to `tcpw` only if it came by UDP. Everything else finishes the query, and there the status is `ovra_st_invalidresponse` if TC is set or the cut lies before `answer_end`; otherwise it is ok with two records and the alias. By that point a set TC implies TCP, so the condition `tc || len < f.answer_end` does not touch any UDP case.

As an example, the question for www.example.com takes 21 bytes after the 12-byte header, so it ends at 33. At length 33 with TC set, the present sweep delivers by UDP and expects the query on `tcpw`. The new sweep keeps that case and adds the same bytes by TCP, where `r.take` must return an answer with `ovra_st_invalidresponse`. At length 20 nothing can be matched: the UDP query stays on `udpw`, as it does today, and the TCP query must still be on `tcpw`.

The negative sweep needs no new expectation. A cut short of the full message is invalid, and the complete one gives `ovra_st_nxdomain` for RCODE 3 and `ovra_st_nodata` for RCODE 0. These replies do not set TC, so the transport should make no difference. The complete RCODE 3 reply, which today is checked only by UDP, must then give `ovra_st_nxdomain` by TCP too. The sweep starts at `pq->query_length`, and the probe now uses the same transport as the query it stands for.

One edge needs care: the address sweep compares `full.msg` with `f.msg` byte for byte, ID included. Both come from fresh resolvers with the same submission, so that assertion should hold for TCP just as it does for UDP. The trace text has to name the transport, because otherwise a failure at one length would not say which of the two runs it belongs to.

@@ -781,6 +781,11 @@
   int answer_end;    // where the answer section ends
 };
 
+// Submits the query that the prefix sweeps answer, to wait for its reply by UDP or by TCP.
+ovra_query sweep_submit(Resolver &r, bool via_tcp) {
+  return r.submit("www.example.com", ovra_type_a, via_tcp ? ovra_qflag_tcp : 0);
+}
+
 SweepFixture sweep_reply(Resolver &r, ovra_query qu, bool tc) {
   Message m = r.reply_to(qu);
   if (tc) m.flags1 |= dnsmsg::F1_TC;
@@ -803,36 +808,41 @@
 }
 
 TEST(ReplySweep, EveryPrefixOfAReply) {
-  for (bool tc : {false, true}) {
+  const struct {
+    bool tc, via_tcp;
+  } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto &[tc, via_tcp] : cases) {
     Resolver probe;
     // The probe only fixes the full length. Each cut runs on a fresh resolver, whose reply must be
     // byte-identical, ID included.
-    SweepFixture full = sweep_reply(probe, probe.submit("www.example.com"), tc);
+    SweepFixture full = sweep_reply(probe, sweep_submit(probe, via_tcp), tc);
     for (size_t length = 0; length <= full.msg.size(); length++) {
-      SCOPED_TRACE(std::string(tc ? "TC " : "") + "length " + std::to_string(length));
+      SCOPED_TRACE(std::string(via_tcp ? "TCP " : "UDP ") + (tc ? "TC " : "") + "length " +
+                   std::to_string(length));
       Resolver r;
-      ovra_query qu = r.submit("www.example.com");
+      ovra_query qu = sweep_submit(r, via_tcp);
       SweepFixture f = sweep_reply(r, qu, tc);
       ASSERT_EQ(full.msg, f.msg);
-      r.deliver(Bytes(f.msg.begin(), f.msg.begin() + long(length)));
+      r.deliver(Bytes(f.msg.begin(), f.msg.begin() + long(length)), 0, via_tcp);
       int len = int(length);
       // Cut before the end of the quoted question, the reply cannot be matched, and the query
       // keeps waiting.
       if (len < f.question_end) {
-        EXPECT_TRUE(on_queue(r.ads->udpw, qu)) << "not matched";
+        EXPECT_TRUE(on_queue(via_tcp ? r.ads->tcpw : r.ads->udpw, qu)) << "not matched";
         continue;
       }
       // With TC set, any cut that can be matched is treated as truncated, the complete message
-      // included.
-      if (tc) {
+      // included. Only a reply that came by UDP can be asked for again.
+      if (tc && !via_tcp) {
         EXPECT_TRUE(on_queue(r.ads->tcpw, qu)) << "truncated: asked again by TCP";
         continue;
       }
       Answer ans = r.take(qu);
       ASSERT_TRUE(ans);
-      // A cut inside the answer section is invalid. A cut in the authority or additional sections
-      // still gives the full answer of two addresses under the alias.
-      if (len < f.answer_end) {
+      // TC over TCP is invalid at any length, and so is a cut inside the answer section. A cut in
+      // the authority or additional sections still gives the full answer of two addresses under
+      // the alias.
+      if (tc || len < f.answer_end) {
         EXPECT_EQ(ovra_st_invalidresponse, ans->status);
       } else {
         EXPECT_EQ(ovra_st_ok, ans->status);
@@ -845,9 +855,13 @@
 
 TEST(ReplySweep, EveryPrefixOfANegativeAnswer) {
   // RCODE 0 with an SOA is no data, and 3 is a name error.
-  for (int rcode : {0, 3}) {
+  const struct {
+    int rcode;
+    bool via_tcp;
+  } cases[] = {{0, false}, {0, true}, {3, false}, {3, true}};
+  for (const auto &[rcode, via_tcp] : cases) {
     Resolver probe;
-    ovra_query pq = probe.submit("www.example.com");
+    ovra_query pq = sweep_submit(probe, via_tcp);
     Message m = probe.reply_to(pq);
     m.rcode(uint8_t(rcode));
     m.authority.push_back(ns_record(ptr(16), "ns.example.com"));
@@ -856,10 +870,11 @@
     // Starts where the echoed question ends. Here every cut short of the full message is invalid,
     // because the negative answer relies on its authority records.
     for (size_t length = size_t(pq->query_length); length <= full.size(); length++) {
-      SCOPED_TRACE(std::to_string(rcode) + " length " + std::to_string(length));
+      SCOPED_TRACE(std::string(via_tcp ? "TCP " : "UDP ") + std::to_string(rcode) + " length " +
+                   std::to_string(length));
       Resolver r;
-      ovra_query qu = r.submit("www.example.com");
-      r.deliver(Bytes(full.begin(), full.begin() + long(length)));
+      ovra_query qu = sweep_submit(r, via_tcp);
+      r.deliver(Bytes(full.begin(), full.begin() + long(length)), 0, via_tcp);
       Answer ans = r.take(qu);
       ASSERT_TRUE(ans);
       ovra_status expected = length < full.size() ? ovra_st_invalidresponse
